A hen's four status icons show which needs it will ask for and in what order, but they look the same however many have been served. The progress bar is shown only while it grows, so between requests nothing in that row tells the player how far the hen has come. Served needs should look visibly dimmed in the row: fading when a need is counted, already dimmed when a hen resumes from saved progress, and back to full strength when a done hen is pressed and its bar empties. Saved data and request timing must stay as they are.

The status row is drawn once, at the end of prepareOrder, by showOrderIcons with StatusObjs, StatusObjsSpr and PopupOrder. That call gets the order but not popupCount, so slot k gets the picture of the k-th need whether that need is served or still to come. The other sign of progress is the bar: barStep activates LoaderBG and grows LoaderBar by a quarter, and OnComplete hides LoaderBG again when the growth ends. After that, the hen itself no longer shows how many needs are done, although popupCount holds the number.

The count already contains all the information I need. The icons follow PopupOrder and the needs are served in that order, so the first popupCount slots are the served ones. I can therefore derive the look of the row from the count, just as the comment on barStep says the bar is restored from the saved count. There is no need for a new store key or a new member on Hen, and since the header stays as it is, two small file-local functions that take the icon list are enough.

For the dimming itself I consider three ways. EM::setAlpha works on a canvas group, and I only know that PoopImg and HenObj have one, so the icons might not. Writing the alpha of Image::color would overwrite whatever colour a designer gave the icon. Image::crossFadeAlpha changes rendererAlpha, which is separate from the colour, and it can either fade or, with a duration of 0, apply a value at once. I choose it, with 0.35 for a served need and 1 for an open one. The picture at 0.35 should still be recognisable, so the row keeps showing the whole order.

There are two situations, and they need different behaviour. When a hen starts or resumes, the whole row has to match the count immediately, because a fade would suggest that something has just been served. When barStep counts a need, exactly one icon changes, and there a one-second fade draws the eye to it while the bar grows. barStep serves every kind of need, the nap included, according to the header's description of the delayed calls and the comment on the bar and count moving together, so one call there should cover them all.

Take a hen with PopupOrder {2, 0, 3, 1} that resumes with popupCount 2. Today its four icons are shown with no difference between served and open needs. With the change, slots 0 and 1 stand at 0.35 and slots 2 and 3 at 1 as soon as prepareOrder ends. When need 3 is then counted, popupCount becomes 3 and slot 2, which is popupCount - 1, fades to 0.35. Slot 3 keeps its full strength.

The end of the round needs care. ShowEggFinal sets the bar's x scale to 0 for the pressed hen, and a fully dimmed row beside an empty bar would contradict it. I pass 0 as the served count there, on h rather than on this, because the pressed hen may be another one. When the hen starts again through prepareOrder, the row is set from popupCount once more, and with a count of 0 every slot gets alpha 1, so no dimming is carried over into the next round.

Some smaller cases remain. The single-icon fade checks its index against the size of the list, so a scene with fewer icons than needs is safe, and an icon without an Image is skipped. In barStep the fade comes after saveCount, so the stored progress is written first. Cross-fades run in real time while the rest of the hen uses game time, so an icon may finish fading during a pause, which is harmless for a one-second effect. If an icon has child pictures, they would keep their strength, because rendererAlpha belongs to one Image; the scene still has to be checked for that.

A test should load a saved count of 2 and expect rendererAlpha 0.35 on the first two icons and 1 on the others. It should then serve one need, run past the fade and expect only the third icon to have changed. A last case should press a done hen and expect 1 on all four icons. The saved count and the bar's scale are worth asserting alongside, since neither may change.

@@ -22,6 +22,30 @@
 namespace game {
 using namespace engine;
 using EM = ExtensionMethods;
+
+namespace {
+
+// The icon of a served need stays readable, so the row still shows the whole order.
+constexpr float kServedIconAlpha = 0.35f;
+constexpr float kIconFadeSeconds = 1.0f;
+
+// Shows the whole row at once for a hen with `served` needs done: the first `served` icons are
+// dimmed, the others are at full strength. The renderer alpha leaves the icon's own colour alone.
+void showServedIcons(const std::vector<Obj>& icons, int served) {
+    for (size_t k = 0; k < icons.size(); ++k) {
+        const float alpha = static_cast<int>(k) < served ? kServedIconAlpha : 1.0f;
+        if (auto* img = icons[k]->getComponent<Image>()) img->crossFadeAlpha(alpha, 0);
+    }
+}
+
+// Fades the icon of the need that was just served; the rest of the row is left as it is.
+void fadeServedIcon(const std::vector<Obj>& icons, int k) {
+    if (k < 0 || static_cast<size_t>(k) >= icons.size()) return;
+    if (auto* img = icons[static_cast<size_t>(k)]->getComponent<Image>())
+        img->crossFadeAlpha(kServedIconAlpha, kIconFadeSeconds);
+}
+
+}  // namespace
 
 void Hen::describe(Describe<Hen>& d) {
     d.field("Popup", &Hen::Popup)
@@ -91,6 +115,8 @@
         store().setInt(kHenNeeds.savedKey(h), 1);
     }
     showOrderIcons(StatusObjs, StatusObjsSpr, PopupOrder, true);
+    // Without a fade: these needs were served before, and a new round clears the old dimming.
+    showServedIcons(StatusObjs, popupCount);
 }
 
 // ---- asking ------------------------------------------------------------------------------------
@@ -162,13 +188,15 @@
     schedulePopups();
 }
 
-// Bar and count move together by one step, 0.25 for each need, so that prepareOrder can restore
-// the same picture from the saved count.
+// Bar, count and icons move together by one step, 0.25 of the bar and one dimmed icon for each
+// need, so that prepareOrder can restore the same picture from the saved count.
 void Hen::barStep() {
     LoaderBG->setActive(true);
     growBarByQuarter(LoaderBar, gameObject(), "OnComplete");
     ++popupCount;
     saveCount(kHenNeeds, number(), popupCount);
+    // Needs are served in the order of the icons, so the last one counted is at popupCount - 1.
+    fadeServedIcon(StatusObjs, popupCount - 1);
 }
 
 void Hen::OnComplete() { LoaderBG->setActive(false); }
@@ -231,7 +259,9 @@
     // opens.
     EM::ShuffleArray(h->PopupOrder);
     h->Popup->setActive(false);
+    // The round is over: the bar is empty again, and no icon counts as served.
     h->LoaderBar->setLocalScale({0, 1, 1});
+    showServedIcons(h->StatusObjs, 0);
     h->FinalEggObj->setActive(true);
 }
 
